A gradient can hold several colour stops at one position, but it cannot draw the sharp change of colour that this describes. Only the last of those stops survives, and a smooth ramp runs into it. Please let stops with equal positions draw as a hard edge: the gradient arrives in the first stop's colour and continues in the last one's, in linear and both radial drawings. At the very start only the last colour counts, at the very end only the first. Slanted and round edges should not look jagged. Stops moved past a neighbour should draw as they do now.

QtStops turns each FLColorStop into one Qt stop. It divides the position by kFLGradientUnit, clamps it to 0..1, raises it to the previous location and appends it with the colour from ColorFromKolor. Two stops at one position therefore arrive in the QGradientStops list as two entries with the same location, and drawInBezier passes that list to setStops on whichever gradient it builds.

The loss happens inside Qt. QGradient::setStops feeds the list through setColorAt, which keeps one colour per location, so a second entry at the same location replaces the first. The list that QtStops returns still holds both colours, but the gradient that paints does not. That is why the fix belongs in the conversion: the stored stops already say everything needed.

Take red at 0, red at 6350, blue at 6350 and blue at 12700, drawn linearly at the default angle in a path 100 by 100 under an unscaled painter. Today the locations are 0, 0.5, 0.5 and 1, the second red is replaced, and Qt paints a ramp from red at 0 to blue at 0.5. A quarter of the way along, the colour is half red and half blue, although both stops around that point are red.

Qt needs distinct locations to show a jump, so the two colours must be set slightly apart. The simplest version uses a tiny constant distance. That gives an abrupt switch from one pixel to the next, which is fine for a horizontal edge but shows steps on a slanted or round one. The Antialiasing hint does not help, because it smooths the outline of the filled path and not a colour change inside the brush.

I therefore make the blend about one device pixel wide. This means QtStops has to know how long the gradient is on the device, and that differs by branch: it is reach for the radial drawing across the bounds, radius for the one around a given centre, and length for the linear one. The single stops value computed before the branches has to go, and each branch converts the stops with its own length.

For the radial branches the gradient runs in every direction, so a mean scale is enough: the square root of the absolute determinant of the painter's device transform. Taking the absolute value matters because a flipped view has a negative determinant. With an off-centre focal point the distance to the outer circle varies around the shape, so the blend there is only roughly one pixel wide, which I accept.

The linear case can be exact at little cost. The width of a blend is measured at right angles to the lines of equal colour, and stretching along those lines does not widen it. Dividing the absolute determinant by the stretch along such a line gives the right factor even when the painter scales x and y differently. If that stretch is zero the transform has collapsed, and a factor of 0 is a safe answer because the pixel count is raised to at least one afterwards.

Before any blending, I group the stops into places, each with a location, the colour it is reached with and the colour it is left with. Stops with equal stored positions keep the first colour as before and the last as after. A third stop between them has no width to show, so its colour drops out, which suits a stop inserted between two that already coincide.

Equal locations do not always mean equal positions. A stop moved past its neighbour is raised to that neighbour's location, and positions such as 12700 and 15000 both clamp to 1. In those cases the later stop wins today, and turning them into edges would change drawings that nobody set up as edges. So I compare the stored positions: when they differ, the later colour replaces both before and after. With positions 0, 6350, 3000 and 15000, the place at 0.5 still has only the third stop's colour.

The two ends need their own rule. Nothing of the gradient lies before location 0, so an edge there leaves only the after colour, which matches the present result. Nothing lies beyond location 1, so an edge there leaves only the before colour. That one differs from today, when the ramp runs into the last colour, but it follows from the meaning of an edge: the ramp arrives in the first of the two colours and the change falls on the rim.

Edges can also sit close to other stops. If a half-pixel blend simply ran outwards, it could pass a neighbouring stop in a small drawing, and two nearby edges could even meet at one location and lose a colour again. I limit each side of the blend to a quarter of the gap to the adjacent place, or to the end of the range. Two edges side by side then leave at least half of the gap between them, and the locations stay in strict order.

For the earlier example the new conversion gives red at 0, red at 0.495, blue at 0.505 and blue at 1. The length is 100 device pixels, so half a pixel is 0.005, well below the limit of 0.125 set by the gaps of 0.5. A quarter of the way along the colour is now plain red, and the whole change happens within one pixel around the middle. At twice the scale the locations become 0.4975 and 0.5025, still one pixel.

Gradients without coinciding positions get the same stops as before. Where several stops land on one location without forming an edge, the conversion now drops the earlier ones itself, with the same result as Qt's replacement. FLGradient's public interface stays as it is, and the stored stops are only read, so equality, hashing and copying have no reason to change. I include QTransform directly, since the new helpers name it.

Tests should render into an image and sample well away from the edge, where the colours are exact: red and blue on either side for the example above, in the linear form and with a positive radius. One case should have two stops at 12700 and check that the ramp heads for the first of them, and another should have two at 0 and check that the last one's colour starts the gradient. A crossed pair should also be pinned to its present appearance. The blended pixel itself is better left to a loose check, because its value depends on how the raster engine samples the gradient.

@@ -3,8 +3,9 @@
  * in the fixed point of kFLGradientUnit, and draws it with Qt gradients. Stop editors check
  * indices and refuse bad ones through ReportBadIndex, leaving the stops unchanged. Insertion and
  * removal keep the first and last stops and a count of at least two. Drawing converts the stops
- * with QtStops and maps the angle or centre onto the path's bounding box. copyFrom, isEqual and
- * hash look only at the field of the current kind, so equal gradients hash alike.
+ * with QtStops, where stops of one position make a hard edge, and maps the angle or centre onto the
+ * path's bounding box. copyFrom, isEqual and hash look only at the field of the current kind, so
+ * equal gradients hash alike.
  */
 #include "framlet/foundation/FLGradient.h"
 
@@ -14,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -27,20 +29,84 @@
 // anything.
 void ReportBadIndex(const char* function) { LogAssert(kBadStopIndex, function, __FILE__, __LINE__); }
 
+// How wide a hard edge blends from one colour into the other, in device pixels. One pixel keeps
+// slanted and round edges from showing steps.
+constexpr double kEdgeBlendPixels = 1;
+
+// One place in the gradient, with the colour that reaches it and the colour that leaves it. The
+// two differ only at a hard edge.
+struct StopPlace {
+  double location = 0;
+  QColor before;
+  QColor after;
+};
+
 // Positions are divided by 12700, clamped to 0..1, then raised to the previous one: 0, 6350, 3000
-// and 15000 become 0, 0.5, 0.5 and 1.
-QGradientStops QtStops(const std::vector<FLColorStop>& stops) {
-  QGradientStops result;
-  result.reserve(qsizetype(stops.size()));
-  double previous = 0;
-  for (const FLColorStop& stop : stops) {
+// and 15000 become 0, 0.5, 0.5 and 1. Stops at one location share a place, so these four give
+// three places.
+std::vector<StopPlace> StopPlaces(const std::vector<FLColorStop>& stops) {
+  std::vector<StopPlace> places;
+  places.reserve(stops.size());
+  for (size_t index = 0; index < stops.size(); ++index) {
+    const FLColorStop& stop = stops[index];
+    const QColor color = ColorFromKolor(stop.kolor);
     // Qt wants positions from 0 to 1 in order; a stop moved past its neighbour stays with it.
     double location = std::clamp(double(stop.position) / double(kFLGradientUnit), 0.0, 1.0);
-    location = std::max(location, previous);
-    previous = location;
-    result.append({location, ColorFromKolor(stop.kolor)});
+    if (!places.empty()) location = std::max(location, places.back().location);
+    if (places.empty() || location > places.back().location) {
+      places.push_back({location, color, color});
+      continue;
+    }
+    // Only equal stored positions make an edge. A stop that was clamped or raised to this location
+    // replaces the colours already there.
+    if (stop.position != stops[index - 1].position) places.back().before = color;
+    places.back().after = color;
+  }
+  return places;
+}
+
+// The stops for a gradient that is the given number of device pixels long. Qt keeps one colour per
+// location, so an edge becomes two stops around its place: at 0.5 over 100 pixels, 0.495 and 0.505.
+QGradientStops QtStops(const std::vector<FLColorStop>& stops, double pixels) {
+  const std::vector<StopPlace> places = StopPlaces(stops);
+  const double half = kEdgeBlendPixels / 2 / std::max(pixels, kEdgeBlendPixels);
+  QGradientStops result;
+  result.reserve(qsizetype(places.size() * 2));
+  for (size_t index = 0; index < places.size(); ++index) {
+    const StopPlace& place = places[index];
+    if (place.location <= 0) {
+      // Nothing lies before the start, so only the colour that leaves it shows.
+      result.append({place.location, place.after});
+    } else if (place.location >= 1 || place.before == place.after) {
+      // Likewise nothing lies beyond the end.
+      result.append({place.location, place.before});
+    } else {
+      // A quarter of the gap at most, so that edges close together stay apart and in order.
+      const double low = index > 0 ? places[index - 1].location : 0.0;
+      const double high = index + 1 < places.size() ? places[index + 1].location : 1.0;
+      const double start = place.location - std::min(half, (place.location - low) / 4);
+      const double end = place.location + std::min(half, (high - place.location) / 4);
+      result.append({start, place.before});
+      result.append({end, place.after});
+    }
   }
   return result;
+}
+
+// The painter's mean scale from user space to device pixels, for gradients that run every way.
+double DeviceScale(const QPainter& painter) {
+  return std::sqrt(std::abs(painter.deviceTransform().determinant()));
+}
+
+// The scale for a linear gradient along direction, a vector of length 1. Its lines of equal colour
+// run square to direction, and stretching along them does not widen the gradient.
+double DeviceScaleAlong(const QPainter& painter, QPointF direction) {
+  const QTransform& transform = painter.deviceTransform();
+  const QPointF line(-direction.y(), direction.x());
+  const double stretch = std::hypot(transform.m11() * line.x() + transform.m21() * line.y(),
+                                    transform.m12() * line.x() + transform.m22() * line.y());
+  if (stretch <= 0) return 0;
+  return std::abs(transform.determinant()) / stretch;
 }
 
 }  // namespace
@@ -121,7 +187,6 @@
   if (path.isEmpty()) return;
   // The white fill comes before save(), under the painter state the caller set.
   if (shadowed) painter.fillPath(path, Qt::white);
-  const QGradientStops stops = QtStops(stops_);
   const QRectF bounds = path.boundingRect();
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
@@ -137,12 +202,12 @@
     const QPointF focal(middle.x() + rx * bounds.width() / 2, middle.y() + ry * bounds.height() / 2);
     const double reach = std::hypot(bounds.width() / 2, bounds.height() / 2);
     QRadialGradient gradient(middle, reach, focal);
-    gradient.setStops(stops);
+    gradient.setStops(QtStops(stops_, reach * DeviceScale(painter)));
     painter.fillPath(path, gradient);
   } else if (radial_) {
     // From the centre out to the radius, and nothing beyond it.
     QRadialGradient gradient(center, radius);
-    gradient.setStops(stops);
+    gradient.setStops(QtStops(stops_, radius * DeviceScale(painter)));
     // Intersects with any clip already set; restore() below undoes it.
     painter.setClipPath(path, Qt::IntersectClip);
     QPainterPath disc;
@@ -163,7 +228,7 @@
     const double length = std::abs(bounds.width() * direction.x()) + std::abs(bounds.height() * direction.y());
     const QPointF middle = bounds.center();
     QLinearGradient gradient(middle - direction * (length / 2), middle + direction * (length / 2));
-    gradient.setStops(stops);
+    gradient.setStops(QtStops(stops_, length * DeviceScaleAlong(painter, direction)));
     painter.fillPath(path, gradient);
   }
   painter.restore();
